The line hint test only checks positions exactly on a line boundary. It should also pin the line found one character before and after a boundary and at a paragraph start, and failing cases that differ only in preferPrevious should be distinguishable.

LineHintsSettleLineBoundaries runs a table of positions through LocatePosition and compares pos.Line. Its comment promises a rule for soft line boundaries and another for the place after a line break, and the entries sit exactly on those places: soft in paragraph 0, offset 3 in paragraph 1. Nothing there states that the hint and preferPrevious matter only at a boundary. A line search whose comparison is off by one, or one that steps back a line whenever preferPrevious is set, could satisfy these entries and still put the caret on the wrong line one character further on.

More entries in the same table are the natural answer, because the loop already passes the offset, hint and preference to LocatePosition and checks the line. A separate test would have to build the same wrapped and broken paragraphs again. I take the offsets directly beside each boundary: soft - 1 and soft + 1, and 2 and 4 around offset 3. Offset 0 belongs here too, since no earlier line of the paragraph exists there, so kLastLineHint and preferPrevious must still give line 0. I pair the offsets with the hint or preference most likely to pull them to the wrong line rather than listing every combination.

The trace needs attention as well. It prints par, offset and hint, so the two present entries for paragraph 1, offset 3 and kLastLineHint both read "1 3 2147483647", although one expects line 1 and the other line 0. Several of the new entries also differ only in the preference. With preferPrevious in the message, those two read "1 3 2147483647 false" and "1 3 2147483647 true", so a failure names its case.

For example, paragraph 1 at offset 3 with kLastLineHint and preferPrevious set expects line 0, and that stays. Offset 4 with the same arguments has no entry today; it now expects line 1, because that position is already inside the later line. The comment above the test gains the matching rule. The expectations follow from LocatePosition's contract, where both the hint and the preference settle ties at a line start, so LocatePosition itself probably needs no change.

@@ -107,7 +107,8 @@
 
 // At a soft line boundary the first-line hint gives the start of the later line and the
 // last-line hint the end of the earlier one; after a line break both give the later line
-// unless the earlier one is preferred.
+// unless the earlier one is preferred. One character to either side of a boundary, and at
+// the paragraph start, neither the hint nor the preference changes the line.
 TEST_F(LocatePositionTest, LineHintsSettleLineBoundaries)
 {
     MakeDocument();
@@ -134,9 +135,23 @@
         {1, 3, kFirstLineHint, false, 1},
         {1, 3, kLastLineHint, false, 1},
         {1, 3, kLastLineHint, true, 0},
+        {0, soft - 1, kFirstLineHint, false, 0},
+        {0, soft - 1, kLastLineHint, true, 0},
+        {0, soft + 1, kFirstLineHint, false, 1},
+        {0, soft + 1, kLastLineHint, false, 1},
+        {0, soft + 1, kLastLineHint, true, 1},
+        {1, 2, kFirstLineHint, false, 0},
+        {1, 2, kLastLineHint, true, 0},
+        {1, 4, kFirstLineHint, false, 1},
+        {1, 4, kLastLineHint, false, 1},
+        {1, 4, kLastLineHint, true, 1},
+        {0, 0, kLastLineHint, false, 0},
+        {0, 0, kLastLineHint, true, 0},
+        {1, 0, kLastLineHint, true, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.par << " " << c.offset << " " << c.hint);
+        SCOPED_TRACE(testing::Message() << c.par << " " << c.offset << " " << c.hint << " "
+                                        << c.preferPrevious);
         TTextPos pos{c.par, c.offset, 0, c.hint};
         LocatePosition(*doc, pos, c.preferPrevious, nullptr);
         EXPECT_EQ(pos.Line, c.line);
